Make the bare client believe the bootloader's answers instead of merely counting them. Today any notification on the control point lets the transfer go on, so a refused create or execute, or a checksum answer that does not fit the bytes sent, can still end in an empty result from `update`, which means success. A maximum object size of zero even keeps the data loop from advancing. `update` should stop at the first answer that does not confirm its step, and its failure text should include the bootloader's last answer. Successful transfers should put the same calls on the bus.

The weak point is `request`. It notes the number of the next notification, writes the bytes to the control point, waits until the counter reaches that number and returns `lastNotification`. Nothing in it looks at the content. The returned optional is empty only when the write fails or the wait runs out, so a refusal from the bootloader looks exactly like a success.

`sendObject` builds on that result. It chains create, the packets, checksum and execute with `&&`, and each request link only asks whether the optional holds something. The checksum request is the clearest waste: the client asks the bootloader what it has received, waits for the answer and then throws it away. Packets go out with write type "command" and only the method reply is checked, so that answer is the one place where a lost packet can show up before execute.

Take a 10000-byte image and a maximum object size of 4096, and let the bootloader answer the create at 4096 with the bytes 60 01 08, which means operation not permitted. Under the present lines `request` returns those three bytes, the optional is engaged, and the client sends all the packets of the object. If the later requests also get some notification, `update` returns an empty string. The benchmark callers read that string as the failure, so they would treat a refused transfer as a complete one.

The answer format is already available through the protocol enums: `Opcode::Response` is the first byte of every answer, and `ResultCode` lists the outcomes. In Secure DFU the second byte echoes the request's opcode and the third is the result. `request` already has the bytes it sends, and the first of them is the opcode, so it can judge the answer without a new parameter. I put the check there because every control point request passes through it, which covers set receipt notification, select, create, checksum and execute at once.

An answer confirms a request only if it has at least three bytes, starts with 0x60, echoes the opcode and carries `ResultCode::Success`. Anything else makes `request` return `std::nullopt`, which its users already handle as a failure. I considered skipping notifications that do not match and waiting for one that does. That would turn a malformed answer into a wait of up to 10000 ms with less to report at the end, so failing on the notification that arrived is simpler and more useful here.

A successful checksum answer needs a second look, because success only says that the bootloader could compute it. The answer holds a 32-bit offset and a CRC-32 after the three header bytes, so it must have at least 11 bytes. In this protocol both numbers run from the start of the file, not from the start of the object. For the object from 4096 to 8192 the offset must therefore be 8192, and the CRC must cover the first 8192 bytes of the image. For the command object the same rule gives the size of the init packet.

If one 20-byte packet of that second object is lost, the bootloader reports success with offset 8172. Today the client goes straight on to execute. With the comparison in place `sendObject` returns false before execute is sent, and the text from `update` carries the 8172 the bootloader counted. A corrupted packet of the right length leaves the offset intact but changes the CRC, which is why comparing the offset alone is not enough.

Qt's public API offers a 16-bit checksum for byte arrays but not this CRC-32, so a small table-driven version belongs in the anonymous namespace. Building the table at compile time keeps it out of the run. `sendObject` only receives the whole array and the two bounds, so it recomputes the CRC over the prefix for each object. For the 10000-byte example that is 4096, 8192 and 10000 bytes, or 22288 in total. The work grows quadratically with the image, but a table lookup per byte should be small next to a blocking bus call for every 20 bytes. Carrying a running value would need state that the class does not have.

The select answer has its own trap. The code requires 7 bytes and converts the size to `int`, but a size of zero gives `objectSize` 0, and then `from += objectSize` never moves the loop forward. It sends empty objects at offset 0 for as long as something answers. A value with the top bit set becomes negative, which is no better. I reject zero as a failed select, and I clip the unsigned value to the image size before converting it, so a huge maximum simply means one object. Bytes 00 10 00 00 still give 4096, and the 10000-byte image is still cut at 4096 and 8192.

The failure text has to say why a step failed, otherwise a refusal is hard to tell from a timeout. `sendObject` returns a bool and `request` an optional, and the class declaration should stay as it is. `lastNotification` already holds what is needed, provided that `request` empties it before each write. Without that, a request that gets no answer would be explained by the answer to the previous one. `update` can then append the last answer to its existing messages.

The existing wording stays at the front, followed by the last answer in parentheses. The refused create becomes "data object at 4096 failed (last answer: create object, operation not permitted)". When a packet write fails, the last answer is the successful create, and calling it the last answer keeps that honest. When nothing arrived, the text says none. An extended error shows its extra byte if there is one, and bytes that are no answer at all are given in hex.

The messages that come before the first control point request, such as "StartNotify failed", have no answer to add and stay as they are. The callers use the returned string as a failure description, so a longer text should suit them, though anything that compares it literally still has to be checked. Another visible effect is that a refused transfer now ends at the refusal. It therefore returns before the Disconnect at the end of `update`, exactly as the existing early returns do.

For a transfer that the bootloader accepts, the order and content of the bus calls do not change: create, packets, checksum and execute per object, with the same requests before them. That matters because this client is a baseline for measuring the backend, and extra calls would distort the comparison. Retrying a failed object would add such calls, so I stop at the first failure instead.

Tests should pin down a create refused with 60 01 08, an execute answered with a failing result, an answer that echoes the wrong opcode, and a checksum answer whose offset or CRC is off by one. Each should give a non-empty text that names the last answer, and after a bad checksum no execute should reach the bootloader. A select answer with size zero should fail promptly instead of looping. The CRC itself can be checked against the usual vector, where the ASCII digits 1 to 9 give 0xCBF43926, and a clean multi-object transfer should still return an empty string.

@@ -4,13 +4,16 @@
  * find the control point and packet characteristics, enable notifications, send the init packet as
  * a command object and then send the image as data objects. Each control point request is a
  * blocking WriteValue followed by a wait in a nested event loop until propertiesChanged counts a
- * new notification. The counter, the last value and the pointer to the waiting loop are the state
- * shared between the calling code and that slot.
+ * new notification. That notification must confirm the request, and the checksum answer must fit
+ * the bytes sent so far, or the update stops there and reports the last answer. The counter, the
+ * last value and the pointer to the waiting loop are the state shared between the calling code and
+ * that slot.
  */
 #include "bareclient.h"
 
 #include "dfu/dfurequest.h"
 #include "dfu/dfuuuids.h"
+#include "dfu/securedfu.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
@@ -18,6 +21,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +31,12 @@
 constexpr int boundMs = 10000;
 // Bytes per packet WriteValue; the last packet of an object can be shorter.
 constexpr int packetSize = 20;
+// Every answer starts with the response code, the opcode of its request and the result.
+constexpr int answerHeaderSize = 3;
+// The select answer goes on with the maximum object size; what follows that is not read.
+constexpr int selectAnswerSize = answerHeaderSize + 4;
+// The checksum answer goes on with the offset and the CRC-32 of the bytes received.
+constexpr int checksumAnswerSize = answerHeaderSize + 8;
 const QString bluez = QStringLiteral("org.bluez");
 const QString connectionName = QStringLiteral("vx-bench-bare-client");
 const QString device1 = QStringLiteral("org.bluez.Device1");
@@ -39,6 +51,120 @@
 bool isReply(const QDBusMessage &message)
 {
     return message.type() == QDBusMessage::ReplyMessage;
+}
+
+quint8 byteAt(const QByteArray &bytes, int at)
+{
+    return static_cast<quint8>(bytes.at(at));
+}
+
+// The little-endian 32-bit number that starts at the given byte. The caller has checked the size.
+quint32 numberAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320), one table entry per byte value.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+quint32 crcOfFirst(const QByteArray &bytes, int size)
+{
+    const char *data = bytes.constData();
+    quint32 crc = 0xFFFFFFFFu;
+    for (int at = 0; at < size; ++at)
+        crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<quint8>(data[at])) & 0xFF];
+    return ~crc;
+}
+
+// Whether the answer is whole, echoes the opcode of the request and reports success.
+bool confirms(const QByteArray &answer, const QByteArray &requestBytes)
+{
+    return answer.size() >= answerHeaderSize && !requestBytes.isEmpty()
+           && byteAt(answer, 0) == dfu::byteOf(dfu::Opcode::Response) && answer.at(1) == requestBytes.at(0)
+           && byteAt(answer, 2) == dfu::byteOf(dfu::ResultCode::Success);
+}
+
+// Whether a checksum answer stands for exactly the first size bytes.
+bool coversFirst(const QByteArray &answer, const QByteArray &bytes, int size)
+{
+    return answer.size() >= checksumAnswerSize && numberAt(answer, answerHeaderSize) == quint32(size)
+           && numberAt(answer, answerHeaderSize + 4) == crcOfFirst(bytes, size);
+}
+
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString opcodeText(quint8 opcode)
+{
+    switch (static_cast<dfu::Opcode>(opcode)) {
+    case dfu::Opcode::CreateObject: return QStringLiteral("create object");
+    case dfu::Opcode::SetReceiptNotification: return QStringLiteral("set receipt notification");
+    case dfu::Opcode::CalculateChecksum: return QStringLiteral("calculate checksum");
+    case dfu::Opcode::Execute: return QStringLiteral("execute");
+    case dfu::Opcode::SelectObject: return QStringLiteral("select object");
+    case dfu::Opcode::Response: break;
+    }
+    return QStringLiteral("opcode ") + hexText(opcode, 2);
+}
+
+QString resultText(quint8 result)
+{
+    switch (static_cast<dfu::ResultCode>(result)) {
+    case dfu::ResultCode::Invalid: return QStringLiteral("invalid");
+    case dfu::ResultCode::Success: return QStringLiteral("success");
+    case dfu::ResultCode::OpcodeNotSupported: return QStringLiteral("opcode not supported");
+    case dfu::ResultCode::InvalidParameter: return QStringLiteral("invalid parameter");
+    case dfu::ResultCode::InsufficientResources: return QStringLiteral("insufficient resources");
+    case dfu::ResultCode::InvalidObject: return QStringLiteral("invalid object");
+    case dfu::ResultCode::UnsupportedType: return QStringLiteral("unsupported type");
+    case dfu::ResultCode::OperationNotPermitted: return QStringLiteral("operation not permitted");
+    case dfu::ResultCode::OperationFailed: return QStringLiteral("operation failed");
+    case dfu::ResultCode::ExtendedError: return QStringLiteral("extended error");
+    }
+    return QStringLiteral("result ") + hexText(result, 2);
+}
+
+QString answerText(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("none");
+    // What is no answer at all is given as it came.
+    if (answer.size() < answerHeaderSize || byteAt(answer, 0) != dfu::byteOf(dfu::Opcode::Response))
+        return QStringLiteral("unexpected bytes ") + QString::fromLatin1(answer.toHex());
+    const quint8 opcode = byteAt(answer, 1);
+    const quint8 result = byteAt(answer, 2);
+    const QString text = opcodeText(opcode) + QStringLiteral(", ") + resultText(result);
+    if (result == dfu::byteOf(dfu::ResultCode::ExtendedError) && answer.size() > answerHeaderSize)
+        return text + QLatin1Char(' ') + hexText(byteAt(answer, answerHeaderSize), 2);
+    if (result != dfu::byteOf(dfu::ResultCode::Success))
+        return text;
+    // A successful answer can still fail its step through the numbers it carries.
+    if (opcode == dfu::byteOf(dfu::Opcode::SelectObject) && answer.size() >= selectAnswerSize)
+        return text + QStringLiteral(", maximum size %1").arg(numberAt(answer, answerHeaderSize));
+    if (opcode == dfu::byteOf(dfu::Opcode::CalculateChecksum) && answer.size() >= checksumAnswerSize)
+        return text + QStringLiteral(", %1 bytes with CRC ").arg(numberAt(answer, answerHeaderSize))
+               + hexText(numberAt(answer, answerHeaderSize + 4), 8);
+    return text;
+}
+
+// The failed step, then the latest answer; that can be a success when a packet write failed.
+QString failureText(const QString &step, const QByteArray &answer)
+{
+    return step + QStringLiteral(" (last answer: ") + answerText(answer) + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,22 +197,22 @@
     // stops at the first failed request.
     if (!request(DfuRequest::setReceiptNotification(0).bytes())
         || !sendObject(quint8(ObjectType::Command), initPacket, 0, initPacket.size()))
-        return QStringLiteral("command object failed");
+        return failureText(QStringLiteral("command object failed"), lastNotification);
     if (!request(DfuRequest::setReceiptNotification(0).bytes()))
-        return QStringLiteral("Set PRN failed");
-    // The select reply must hold at least 7 bytes, because bytes 3 to 6 are read next.
+        return failureText(QStringLiteral("Set PRN failed"), lastNotification);
+    // The select reply must hold the maximum object size in bytes 3 to 6. A size of zero would
+    // never get the loop below any further.
     const std::optional<QByteArray> selected = request(DfuRequest::select(ObjectType::Data).bytes());
-    if (!selected || selected->size() < 7)
-        return QStringLiteral("Select failed");
-    const auto *maxSize = reinterpret_cast<const uchar *>(selected->constData() + 3);
-    // Little-endian 32-bit maximum object size. Example: bytes 00 10 00 00 give 4096, so a
-    // 10000-byte image goes out as objects at 0, 4096 and 8192, the last being 1808 bytes. The top
-    // byte is widened to quint32 before shifting by 24 so it never lands in int's sign bit.
-    const int objectSize = int(maxSize[0] | maxSize[1] << 8 | maxSize[2] << 16 | quint32(maxSize[3]) << 24);
+    if (!selected || selected->size() < selectAnswerSize || numberAt(*selected, answerHeaderSize) == 0)
+        return failureText(QStringLiteral("Select failed"), lastNotification);
+    // Example: bytes 00 10 00 00 give 4096, so a 10000-byte image goes out as objects at 0, 4096
+    // and 8192, the last being 1808 bytes. Clipped to the image while still unsigned, so a huge
+    // maximum does not turn negative as an int.
+    const int objectSize = int(qMin(numberAt(*selected, answerHeaderSize), quint32(image.size())));
     for (int from = 0; from < image.size(); from += objectSize) {
         // qMin clips the last object to the end of the image.
         if (!sendObject(quint8(ObjectType::Data), image, from, qMin(image.size(), from + objectSize)))
-            return QStringLiteral("data object at %1 failed").arg(from);
+            return failureText(QStringLiteral("data object at %1 failed").arg(from), lastNotification);
     }
     // Released as the backend releases a device it connected: not waited for.
     QDBusMessage disconnect = QDBusMessage::createMethodCall(bluez, devicePath, device1, QStringLiteral("Disconnect"));
@@ -104,9 +230,16 @@
     using dfu::DfuRequest;
     const auto objectType = static_cast<dfu::ObjectType>(type);
     // Create with the object's length, the packets, checksum and execute, in that order. Each
-    // request waits for its own notification, and the first failure ends the chain.
-    return request(DfuRequest::create(objectType, quint32(to - from)).bytes()) && sendPackets(bytes, from, to)
-           && request(DfuRequest::calculateChecksum().bytes()) && request(DfuRequest::execute().bytes());
+    // request waits for its own notification, and the first failure ends the object.
+    if (!request(DfuRequest::create(objectType, quint32(to - from)).bytes()) || !sendPackets(bytes, from, to))
+        return false;
+    // Offset and CRC run from the start of the bytes, not of the object. Example: after the object
+    // from 4096 to 8192 they must stand for the first 8192 bytes. Otherwise a packet was lost or
+    // damaged, and the object is not executed.
+    const std::optional<QByteArray> checksum = request(DfuRequest::calculateChecksum().bytes());
+    if (!checksum || !coversFirst(*checksum, bytes, to))
+        return false;
+    return request(DfuRequest::execute().bytes()).has_value();
 }
 
 bool BareClient::sendPackets(const QByteArray &bytes, int from, int to)
@@ -116,7 +249,8 @@
     for (int at = from; at < to; at += packetSize) {
         const QByteArray chunk = bytes.mid(at, qMin(packetSize, to - at));
         // Sent with write type "command". The method reply is all that is checked for each packet;
-        // no notification is awaited.
+        // no notification is awaited. What really arrived shows in the checksum answer that
+        // sendObject asks for afterwards.
         if (!isReply(call(packet, characteristic1, QStringLiteral("WriteValue"), {chunk, writeOptions("command")})))
             return false;
     }
@@ -128,12 +262,17 @@
     // The target is taken before the write, so a notification counted before waitFor starts its
     // loop still ends the wait at once.
     const int expected = notifications + 1;
+    // Emptied so that a request without an answer is not explained by the answer before it.
+    lastNotification.clear();
     if (!isReply(call(controlPoint, characteristic1, QStringLiteral("WriteValue"), {bytes, writeOptions("request")})))
         return std::nullopt;
     if (!waitFor([this, expected] { return notifications >= expected; }))
         return std::nullopt;
     // Only the latest value is kept, so with several notifications in one wait this is the last of
-    // them.
+    // them. A refusal or an answer to something else stays in lastNotification for the failure
+    // text.
+    if (!confirms(lastNotification, bytes))
+        return std::nullopt;
     return lastNotification;
 }
 
@@ -247,7 +386,7 @@
     if (signal.arguments().size() != 3)
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(signal.arguments().at(1).value<QDBusArgument>());
-    // Any Value change on the control point counts as one notification.
+    // Any Value change on the control point counts as one notification; request judges its content.
     if (signal.path() == controlPoint && changed.contains(QStringLiteral("Value"))) {
         lastNotification = changed.value(QStringLiteral("Value")).toByteArray();
         ++notifications;
